The fake update server looks for the end of a request only in the chunk it has just read. If the blank line after the headers is split across two chunks, the client gets no reply and the request is not counted. If a request announces a body, the reply goes out before that body arrives, and a blank line in the late body can count as a second request. The server should reply once the whole request has arrived, however it is split, and count one request per connection. Tests should not depend on how TCP cuts the data.

The readyRead handler in FakeUpdateServer calls socket->readAll() and tests only that result for "\r\n\r\n". If the sequence is absent, the handler returns, and the bytes it has just read are gone, because nothing stores them. The next readyRead then starts from an empty view of the request. This works when the end of the headers lands whole in one chunk, which is the usual case on loopback, but TCP gives no such guarantee. A client that writes its headers in several small writes can easily produce the other case.

Take a request whose first chunk is "GET /a HTTP/1.0\r\nHost: x\r\n" and whose second chunk is "\r\n". Today the first chunk holds no blank line and is discarded. The second chunk is only two bytes long, so it does not match either. requestCount stays at 0 and the client waits for a reply that never comes. In a test this would look like a fault in the code that fetches the update document, although the stand-in is to blame.

The opposite error occurs with a request that has a body. If "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n" arrives first and "hello" follows, the present handler replies on the first chunk, before the body is there. If the late body itself contains a blank line and is still delivered while the socket is closing, the handler increments requestCount a second time. The update check itself probably sends a plain GET, but a stand-in that counts requests should count them correctly for either form.

For the split headers I need the bytes of earlier chunks. A QByteArray per connection would do, but it needs an owner: either a map in the class, which would change the header, or shared state captured by the lambda. The socket already has a read buffer that belongs to exactly this connection and dies with it. So I peek at bytesAvailable() bytes instead of reading them. An incomplete request stays in the buffer, and since readyRead is emitted whenever new data arrives, the next call sees the old and new bytes together.

The decision whether a request is complete goes into a small function, isCompleteRequest, in an anonymous namespace. It finds the blank line, takes the number of bytes after it, and compares that number with the length the headers announce. The announced length comes from a second function, announcedBodyLength. Keeping both out of the lambda leaves the handler short, and neither function needs a socket.

With the new lines, the GET example gives false on the first chunk, because indexOf returns -1. After the second chunk the buffer holds 28 bytes, the blank line starts at offset 24, and 28 - 24 - 4 leaves 0 body bytes. No Content-Length is present, so 0 bytes are expected, the request is complete and requestCount becomes 1. In the POST example the first chunk is 39 bytes with the blank line at offset 35, so 0 of 5 body bytes are there and the handler waits. Once "hello" arrives, 5 of 5 are there and the reply goes out.

Header names are case-insensitive in HTTP, so I lower the name before comparing it. The search starts after the request line, which is not a header even if its path contains a colon. A Content-Length value that is not a number, or is negative, counts as 0. The server then replies as soon as the headers end, which is what it does today for any such request whose blank line lands whole in one chunk. The stand-in has no reason to validate requests, and leaving the client without a reply would only hide the bad header behind a timeout. If a client announces more than it sends, it gets no reply, because its request really is incomplete.

Because the handler no longer consumes the bytes, a further chunk after the reply would find the same complete request in the buffer and answer it again. The handler therefore returns first when the socket is no longer in ConnectedState. disconnectFromHost() takes the socket out of that state immediately after the reply is written, even while the reply is still being flushed. This also stops trailing bytes with a blank line from raising the count, so a connection yields at most one request. That fits the reply, which is HTTP/1.0 and ends with a close.

A request that reaches the server in one piece is still answered on the first readyRead, with the same status line, headers and body. Tests that read requests() after one ordinary fetch should therefore see the same number as before. The comment at the top of the file says that each complete request is answered, so I reword it to describe one request per connection, answered once it has arrived whole.

A test should send the headers with the final "\r\n" held back, run the event loop, and check that requests() is still 0. After the rest is sent, it should be 1 and the client should have received the body. A second test should do the same with a Content-Length body that contains a blank line, and expect 1 at the end. FakeClient can drive both, since its send() writes and flushes immediately, but the event loop has to run between the two sends, or the chunks may arrive joined.

@@ -1,8 +1,9 @@
 /*
  * Test doubles on the loopback interface, each listening on a port the system picks. A fake device
- * and a fake client keep appending every byte they receive. A fake update server answers each
- * complete HTTP request with a fixed XML body and counts the requests. Tests read ports and
- * received bytes after letting the event loop run.
+ * and a fake client keep appending every byte they receive. A fake update server answers one HTTP
+ * request per connection with a fixed XML body, once the whole request has arrived in however many
+ * chunks, and counts the requests it answers. Tests read ports and received bytes after letting
+ * the event loop run.
  */
 #include "tests/loopback.h"
 
@@ -68,6 +69,39 @@
     tcpSocket->flush();
 }
 
+namespace {
+
+// The number of body bytes that the headers announce. A missing or malformed Content-Length counts
+// as no body.
+qint64 announcedBodyLength(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line, not a header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// True once the bytes hold the blank line that ends the headers and the whole announced body.
+bool isCompleteRequest(const QByteArray &request)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const int headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    const qint64 bodyReceived = request.size() - headersEnd - blankLine.size();
+    return bodyReceived >= announcedBodyLength(request.left(headersEnd));
+}
+
+} // namespace
+
 FakeUpdateServer::FakeUpdateServer(QObject *parent)
     : QTcpServer(parent)
 {
@@ -75,12 +109,17 @@
         while (QTcpSocket *socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A response goes out once a chunk holds the blank line that ends the headers. An
-                // HTTP/1.0 reply with Content-Length, followed by a close, lets the client read
-                // the body to its end.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // The reply closes the connection, so bytes that still arrive after it are not
+                // another request.
+                if (socket->state() != QAbstractSocket::ConnectedState)
+                    return;
+                // A request can arrive in several chunks. It stays in the socket's buffer until
+                // it is complete, so each readyRead looks at everything received so far.
+                if (!isCompleteRequest(socket->peek(socket->bytesAvailable())))
                     return;
                 ++requestCount;
+                // An HTTP/1.0 reply with Content-Length, followed by a close, lets the client
+                // read the body to its end.
                 socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 socket->disconnectFromHost();
